The no-smoking and fasten-belts knobs behave identically, yet the passenger signs gauge spells that behaviour out twice. Each sign has its own copy of the knob callback, icon, click action, publishing, starting position and withdrawal. Nothing ties a sign's state to its published name, so a slip that pairs one sign's state with the other's name still compiles.

Please restructure the gauge so that the shared behaviour is written once and each sign's state and name are paired in one place. The panel must look and act as it does today, with the same published names, images, click areas and cue.

The two signs do the same job, but the present code has no notion of a sign. `no_smoking_knob` and `fasten_belts_knob` have the same body apart from the variable they read. The two `frame::icon` calls differ in position and callback, and the two `frame::area` calls differ in box and toggled state. `install`, `initial_state` and `kill` then each hold one line per sign. To learn what one knob does, I have to collect its parts from all of these places.

The weak point is the link between a state variable and its published name. `install` makes that link, `kill` repeats the name without the state, and the mouse areas and knob callbacks repeat the state without the name. All the states are `SINT32` and all the names are character arrays, so the compiler accepts any mix. If `install` published `fasten_belts_switch` as `named::nosmoking::NAME`, the panel's own knobs would still turn correctly, while the upper EICAS, which shows the memo lines for these signs, would read the wrong value.

I therefore introduce a class template, `Sign`, with the state and the name as its parameters. It holds the icon callback, the builders for the knob icon and the click area, and the three lifecycle steps. The aliases `NoSmoking` and `FastenBelts` are then the only places where a state meets a name. Template parameters are needed because the host calls plain function pointers: neither the icon callback nor the mouse callback receives an argument saying which sign it serves. `toggle_with_cue` already takes its state by reference as a template argument, so `Sign` follows an established pattern and hands its own `State` on to it.

A smaller step would be to template just the knob callback. That saves one line and leaves the states and names scattered, so it misses the real problem. A runtime table of signs with loops would suit `install` and `kill`, but the callbacks would still need the state at compile time, and there would be two mechanisms instead of one. I also leave the click boxes as arguments instead of deriving them from the knob positions. The boxes are `{18, 15, 29, 30}` and `{77, 14, 31, 29}`, which differ in size as well as place, so a common formula would move or resize at least one of them.

Take a click on the no-smoking knob while `no_smoking_switch` is 0. Today `toggle_with_cue<no_smoking_switch, signs>` sets it to 1 and plays the cue, and `no_smoking_knob` then returns 1.0. With `Sign` the area carries the same `toggle_with_cue` instantiation, and `NoSmoking::show_position` also returns 1.0. A second click brings both back to 0. The cast to `UINT32` matters for values outside the two positions: a state of -1 gives 4294967295.0 today, and it still does, because I keep the cast as it is.

The starting position needs one decision. `initial_state` now uses `named::nosmoking::OFF` for one sign and `named::fastenbelts::OFF` for the other, but `fastenbelts` takes its enumerators from `nosmoking`, so they are the same value, 0. `Sign::turn_off` can use a single enumerator, and a comment there says so. The order of the steps also stays: no-smoking comes before fasten-belts when publishing, resetting and withdrawing. The state variables keep their names, and the element records keep theirs, so the chain that places them needs no change.

A test should pin the pairing, since that is what this protects. After install, clicking the first area should change just the integer published as "nosmoking", and clicking the second just the one published as "fastenbelts", with the matching icon callback returning the new value each time. It should also check that both states are 0 after the initial state runs, and that kill withdraws both names. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no behaviour.

@@ -13,16 +13,31 @@
 SINT32 no_smoking_switch;    // published as "nosmoking": 0 off, 1 on
 SINT32 fasten_belts_switch;  // published as "fastenbelts": 0 off, 1 on
 
-// The knobs show the published integers themselves; they leave their flags alone.
-FLOAT64 no_smoking_knob(ELEMENT_ICON* /*e*/) { return static_cast<UINT32>(no_smoking_switch); }
-FLOAT64 fasten_belts_knob(ELEMENT_ICON* /*e*/) { return static_cast<UINT32>(fasten_belts_switch); }
+// A passenger sign: State is its knob's position, published under Name. What
+// a sign does is written here once; the signs differ in these two, in the
+// knob's place and in the box that takes its clicks.
+template <SINT32& State, const char* Name>
+struct Sign {
+    // The knob shows the published integer itself; it leaves its flags alone.
+    static FLOAT64 show_position(ELEMENT_ICON* /*e*/) { return static_cast<UINT32>(State); }
+    static constexpr ELEMENT_ICON knob(PIXPOINT place) { return frame::icon(KNOB, place, 0, 2, show_position); }
+    static constexpr MOUSERECT click_area(PIXBOX box) {
+        return frame::area(box, CURSOR_HAND, MOUSE_LEFTSINGLE, frame::toggle_with_cue<State, frame::sound::signs>);
+    }
+
+    static void publish() { frame::publish(State, Name); }
+    static void turn_off() { State = named::nosmoking::OFF; }  // both signs share the enumerator
+    static void withdraw() { frame::withdraw(Name); }
+};
+using NoSmoking = Sign<no_smoking_switch, named::nosmoking::NAME>;
+using FastenBelts = Sign<fasten_belts_switch, named::fastenbelts::NAME>;
 
 using frame::print_label;
 
 // Element chain, in draw order.
 ELEMENT_STATIC_IMAGE background = frame::background(0x100);  // 118 x 46, black
-ELEMENT_ICON no_smoking = frame::icon(KNOB, NO_SMOKING_KNOB, 0, 2, no_smoking_knob);
-ELEMENT_ICON fasten_belts = frame::icon(KNOB, FASTEN_BELTS_KNOB, 0, 2, fasten_belts_knob);
+ELEMENT_ICON no_smoking = NoSmoking::knob(NO_SMOKING_KNOB);
+ELEMENT_ICON fasten_belts = FastenBelts::knob(FASTEN_BELTS_KNOB);
 ELEMENT_STRING title = frame::string({40, 0}, {80, 12}, frame::NARROW_LABEL, print_label<"PASS SIGNS%200.0f">);
 ELEMENT_STRING fasten_belts_label = frame::string({80, 9}, {40, 12}, frame::NARROW_LABEL, print_label<"F. BELTS%200.0f">);
 ELEMENT_STRING no_smoking_label = frame::string({19, 9}, {101, 12}, frame::NARROW_LABEL, print_label<"N. SMOKE%200.0f">);
@@ -38,24 +53,21 @@
                    frame::at<el::FASTEN_BELTS_OFF>(fasten_belts_off), frame::at<el::NO_SMOKING_ON>(no_smoking_on),
                    frame::at<el::NO_SMOKING_OFF>(no_smoking_off)};
 
-using frame::toggle_with_cue;
-using frame::sound::signs;
-
 auto mouse_areas = frame::areas(
-    frame::area({18, 15, 29, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggle_with_cue<no_smoking_switch, signs>),
-    frame::area({77, 14, 31, 29}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggle_with_cue<fasten_belts_switch, signs>));
+    NoSmoking::click_area({18, 15, 29, 30}),
+    FastenBelts::click_area({77, 14, 31, 29}));
 
 void install() {
-    frame::publish(no_smoking_switch, named::nosmoking::NAME);
-    frame::publish(fasten_belts_switch, named::fastenbelts::NAME);
+    NoSmoking::publish();
+    FastenBelts::publish();
 }
 void initial_state() {
-    no_smoking_switch = named::nosmoking::OFF;
-    fasten_belts_switch = named::fastenbelts::OFF;
+    NoSmoking::turn_off();
+    FastenBelts::turn_off();
 }
 void kill() {
-    frame::withdraw(named::nosmoking::NAME);
-    frame::withdraw(named::fastenbelts::NAME);
+    NoSmoking::withdraw();
+    FastenBelts::withdraw();
 }
 
 }  // namespace
